Access keys go wrong when controls share a tab index, which is 0 unless set. A label or frame whose access key is pressed should pass the focus to the next tab stop after it, but a stop with an equal tab index is skipped, so often nothing gets the focus. Cycling among controls that share a key has the same fault when the focus is on a control without that key. Equal tab indices should count in creation order here, as they do for Tab. If the focused control is not one of the window's controls, cycling should start at the first sharing control.

The Tab order and the access keys disagree about what "after" means. tabOrder sorts its stops with a stable sort on tabIndex, so controls with equal tab indices follow each other in creation order. The access key code has no such tie-break. focusForAccessKey looks for the first stop whose tabIndex is strictly greater than that of the label or frame, and nextSharing does the same when the focused control is not among those sharing the key. A control that Tab reaches next is therefore invisible to both searches if its tab index is equal.

This matters because tabIndex starts at 0 for every control, so ties are what a window gets when nobody assigns indices. Take a label "&Name", a text box and a button "&New", created in that order, all at 0. With no focus, Alt+N makes nextSharing return the label, and focusForAccessKey then searches for a stop above 0, finds none and focuses nothing. pressAccessKey still returns true, so the key is swallowed without effect. With the focus on the text box, nextSharing finds nothing above 0 either, wraps to the label, and again nothing moves. The button cannot be reached with its key from there.

The cause is that a bare tab index cannot express a position when two controls share it. Relaxing the comparison to greater-or-equal would not help: a label would then hand the focus to a stop with the same index that was created before it, which is backwards. What both searches need is the place of a control in the full sequence, including labels and frames, which are never tab stops themselves and so do not appear in the result of tabOrder.

I therefore build that sequence once, in a helper called tabSequence: all controls of the window, stably sorted by tab index. tabOrder filters it instead of filtering first and sorting afterwards. Because the sort is stable, both orders of work give the same stops, so Tab itself does not change. Having one function define the order also means that the access keys and Tab cannot drift apart again.

focusForAccessKey then finds the label or frame in the sequence and takes the first stop from there on. The control itself cannot match, since it has already been ruled out by takesFocus. If no stop follows, nothing gets the focus, as today; wrapping round would be a separate decision. In nextSharing, the search for the next sharing control starts just past the focused one, whether or not that control shares the key, so its two separate branches become one. In the example, the first Alt+N now focuses the text box, the second the button, and the third comes back to the label and thus to the text box.

pressAccessKey collects the owners from the sequence, so they arrive already ordered and nextSharing no longer needs to sort its own copy. The order of the owners has no effect when there is only one, and that path still focuses and clicks as before. For distinct tab indices the results also stay the same: with sharing controls at 2, 5 and 9, focus on 5 gives 9, focus on 9 wraps to 2, and a focused control without the key at 6 gives 9.

One result differs beyond ties between controls. The Windows key handling looks up the focused control from a window handle, and that lookup can yield the window itself. The window has a tab index of 0 by default, so today owners at 0 and 5 give 5, skipping the first. The window is not part of the sequence, so the search now starts at the first owner, just as it does for a null focus. The same applies to a focused control that belongs to another window.

Tests should pin down the three-control example through a whole cycle, a label with an equal-index stop created before it and another created after it, and a frame whose children share its index. A case with the window passed as focused belongs there too, along with one with distinct indices to guard the existing behaviour. The comments that describe the order of sorting and filtering need to follow the code.

@@ -3,8 +3,8 @@
  * returns early when the value is unchanged; otherwise it stores the value, tells the peer through
  * changed(), and only then raises the control's click or change handler. Option buttons that share
  * a parent form one group. The tab order and the access keys both start from a depth-first walk of
- * the window's controls in creation order, drop controls that are hidden or refuse input, and
- * order the rest by tab index.
+ * the window's controls in creation order, order them by tab index, and drop controls that are
+ * hidden or refuse input.
  */
 #include "platform/dialog_controls.h"
 
@@ -50,6 +50,16 @@
         found.push_back(child);
         collectInCreationOrder(*child, found);
     }
+}
+
+// Every control of the window by tab index, in creation order among equal tab indices. Labels and
+// frames have their place in it too, although Tab never stops at them.
+std::vector<Control*> tabSequence(Window& window) {
+    std::vector<Control*> all;
+    collectInCreationOrder(window, all);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return all;
 }
 
 // The first of the option buttons with the same parent, in creation order.
@@ -288,12 +298,10 @@
 }
 
 // An option group gives one stop: its selected option, or its first option when none is selected.
-// The stable sort keeps creation order among equal tab indices.
+// The stops keep the order of the tab sequence.
 std::vector<Control*> tabOrder(Window& window) {
-    std::vector<Control*> all;
-    collectInCreationOrder(window, all);
     std::vector<Control*> stops;
-    for (Control* control : all) {
+    for (Control* control : tabSequence(window)) {
         if (!takesFocus(control->kind()) || !control->tabStop || !shownAndUsable(*control)) continue;
         if (control->kind() == ControlKind::OptionButton) {
             const auto& option = static_cast<const OptionButton&>(*control);
@@ -302,8 +310,6 @@
         }
         stops.push_back(control);
     }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     return stops;
 }
 
@@ -312,32 +318,30 @@
 // Gives `control` the focus the way its access key does: a control that
 // takes the focus takes it, a frame or label hands it to the tab stop after it.
 void focusForAccessKey(Window& window, Control& control) {
-    // Otherwise the focus goes to the first tab stop whose tab index is above the control's. When
+    // Otherwise the focus goes to the first tab stop after the control in the tab sequence. When
     // no such stop exists, nothing gets the focus.
     if (takesFocus(control.kind())) {
         control.setFocus();
         return;
     }
+    const std::vector<Control*> sequence = tabSequence(window);
     const std::vector<Control*> stops = tabOrder(window);
-    const auto next = std::find_if(stops.begin(), stops.end(),
-                                   [&](const Control* stop) { return stop->tabIndex() > control.tabIndex(); });
-    if (next != stops.end()) (*next)->setFocus();
-}
-
-// Of the controls that share a key, ordered by tab index: the one after
-// the focused control.
-Control* nextSharing(std::vector<Control*> sharing, const Control* focused) {
-    // The list is taken by value, so sorting leaves the caller's list as it was. For tab indices
-    // 2, 5, 9: focused at 5 gives 9, and at 9 it wraps to 2. A focused control outside the list at
-    // index 6 gives 9.
-    std::stable_sort(sharing.begin(), sharing.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
-    if (!focused) return sharing.front();
-    const auto self = std::find(sharing.begin(), sharing.end(), focused);
-    if (self != sharing.end()) return std::next(self) == sharing.end() ? sharing.front() : *std::next(self);
-    const auto after = std::find_if(sharing.begin(), sharing.end(),
-                                    [&](const Control* c) { return c->tabIndex() > focused->tabIndex(); });
-    return after == sharing.end() ? sharing.front() : *after;
+    const auto self = std::find(sequence.begin(), sequence.end(), &control);
+    const auto next = std::find_first_of(self, sequence.end(), stops.begin(), stops.end());
+    if (next != sequence.end()) (*next)->setFocus();
+}
+
+// Of the controls that share a key, in the order of the tab sequence: the
+// one after the focused control.
+Control* nextSharing(const std::vector<Control*>& sequence, const std::vector<Control*>& sharing,
+                     const Control* focused) {
+    // For tab indices 2, 5, 9: focused at 5 gives 9, and at 9 it wraps to 2. A focused control
+    // that does not share the key, at index 6, gives 9. A focus outside the sequence (none, or the
+    // window itself) gives the first.
+    const auto self = std::find(sequence.begin(), sequence.end(), focused);
+    if (self == sequence.end()) return sharing.front();
+    const auto after = std::find_first_of(std::next(self), sequence.end(), sharing.begin(), sharing.end());
+    return after == sequence.end() ? sharing.front() : *after;
 }
 
 }  // namespace
@@ -348,15 +352,14 @@
 bool pressAccessKey(Window& window, char key, const Control* focused) {
     key = lower(key);
     if (key == 0) return false;
-    std::vector<Control*> all;
-    collectInCreationOrder(window, all);
+    const std::vector<Control*> sequence = tabSequence(window);
     std::vector<Control*> owners;
-    for (Control* control : all) {
+    for (Control* control : sequence) {
         if (accessKeyOf(captionOf(*control)) == key && shownAndUsable(*control)) owners.push_back(control);
     }
     if (owners.empty()) return false;
     if (owners.size() > 1) {
-        focusForAccessKey(window, *nextSharing(owners, focused));
+        focusForAccessKey(window, *nextSharing(sequence, owners, focused));
         return true;
     }
     Control& control = *owners.front();
